The search for a cover target wastes its node budget on positions that cannot be completed. Fixed blocks may close off part of the rows into a shape the free blocks cannot fill. The search only finds this out when its column-by-column order gets there, and then goes through the other ways of filling everything before it. A placement that closes off such a pocket is likewise followed further. Hopeless cases should be recognised early and cost no budget, so that more of it goes to covers that can exist. No cover that is possible may be ruled out.

BandCover::Run is a plain backtracking search. It takes the first free cell in column-major order, spends one unit of budget_, draws one random number for the order of orientations and tries each orientation that is left and fits. A dead end shows only when some cell takes no orientation at all. Nothing looks at the free cells further along, so a part of the band that can never be filled goes unnoticed until the search reaches it.

The most expensive case comes from fixed blocks. BuildCoverTarget writes them into the cover grid and starts the search at index 0. If they close off an area to the right whose size is no multiple of four, the search fills everything to its left, fails, backs up and fills the left side in another way. Every one of those fillings is wasted, and their number multiplies with the size of the left side, so nodeBudget can be gone with nothing learned.

Here is a small example: height 2, two adjacent target rows, width 12, fixed O blocks on columns 4 and 5 and on columns 9 and 10, and two O blocks and two lying I blocks still free. The free areas have 8, 6 and 2 cells. The present search fills columns 0 to 3 with two O blocks, fails at column 6, then fills them with two I blocks, puts an O on columns 6 and 7 and fails at column 8. That is six cells tried and six random draws before it returns false. With a check before the search, the second area has 6 cells, 6 % 4 is 2, and the answer is false with no budget spent.

The rules I use must be necessary conditions, because a wrong rejection would lose a real cover. Every block is connected through its sides and cannot leave the free region it is placed in. So each region has to be filled on its own, and its size must be a multiple of four. The first cell of a region in column-major order must also be the anchor of whatever covers it, which is the same fact the search already relies on. So at least one orientation still left must fit there. For a pocket of exactly four cells this settles the matter, since a block that fits at its first cell covers the whole pocket.

A third rule comes from colouring the field. With +1 or -1 per cell by the parity of column plus row, of the column or of the row, each orientation has a fixed absolute sum wherever it stands, because shifting it can only flip the sign. The sum over a region therefore cannot exceed what the remaining blocks supply together. I compute these values per orientation from SolverOffsets at compile time, which is why U becomes constexpr, and keep their total over the remaining blocks in slack_.

Before the search the colour sums of all regions can be added up, since every region draws on the same blocks. Take height 2, width 8 and target rows 0 and 2, with two O blocks and two lying I blocks. Each row is a region of 8 cells with a row sum of 8, the I blocks supply 4 each and the O blocks 0, so 16 is needed and 8 is available. The present code puts both I blocks down and fails on the third cell it tries. MayFinish rejects this at once, although each region passes on its own.

The same test belongs after each placement, but there only the regions touching the new block can have changed shape. LeavesFillable therefore starts from the free side neighbours of the four cells just covered. In a band of three adjacent rows, orientation 5 at the top left covers the top cell of column 0 and all of column 1, which leaves two cells in column 0 enclosed. Today the search goes on to the next cell, spends a unit and a draw, and finds that nothing fits. With the test the placement is taken back immediately.

A full flood after each placement would visit most of the band again and again, and the budget counts cells tried rather than time. So I stop measuring a region once more than kPocketCells cells are found and treat it as fillable. Little is lost: if the free total is a multiple of four and a placement splits one region in two, a wrong size on one side implies a wrong size on the other, so the smaller side reveals it. The check before the search runs once and has no such limit.

The early stop needs care with the visited marks. If a large region is only partly marked, a second measurement starting in its unmarked part would stop at those marks and could look like a small closed pocket. That would reject a sound placement. Each measurement after a placement therefore gets a new stamp, and a neighbour is skipped only when the latest measurement has already seen it. Measuring a region twice costs a little time but cannot give a wrong answer. MayFinish can keep one stamp for all regions because it always measures them completely.

I considered always choosing the cell with the fewest fitting orientations, which also finds dead ends early. It would give up the column-major order on which the anchor argument and the resume index `from` depend. It could also change which cover is found wherever more than one exists. Testing regions leaves the search order alone, with the orientation of a block already lying at the cell still tried first.

The bookkeeping in the loop has to stay symmetric. left_, slack_, the grid and the slot list must all change together and be undone together, so I move both directions into Put and TakeBack. slotCount falls back exactly as it does now. A rejected placement follows the same path as a failed recursion, including the budget check after it.

Some results do change. When no placement is rejected, the same draws happen in the same order and the same cover is found. When one is rejected, the draws of the skipped subtree do not happen, so later ties may fall differently and another valid cover may result. The header says the same generator also serves random moves, so those can shift too. A particular seed could even be less lucky than before within its budget, which I accept because no rejected branch could have succeeded.

When MayFinish or Run fails, BuildCoverTarget still returns false after having set the target rows, the grid and the fixed slots, whichever of the two it is. MayFinish sits right before Run, so a caller finds the same kind of state as after an exhausted search. The meaning of nodeBudget also stays: it counts the cells the search tries, and only those.

Tests should pin down both directions. The two-row example with fixed O blocks should return false and leave `random` untouched. A band with a known cover should still be covered, with every target cell owned by one slot and the orientations used matching the blocks. It is also worth comparing against an exhaustive search without these checks on small bands with a generous budget, since the two must agree on whether a cover exists. A band with a free region larger than kPocketCells beside a narrow gap would exercise the early stop and the stamps.

@@ -2,30 +2,109 @@
 // an H-row band, and for each slot the slots that must be filled before it.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 #include "solver/planner_work.h"
 
 namespace fenx {
 namespace {
 
-std::size_t U(int i) {
+constexpr std::size_t U(int i) {
     return static_cast<std::size_t>(i);
 }
+
+// Three ways to colour the field with +1 and -1: by the parity of column
+// plus row, of the column, and of the row.
+constexpr int kColourings = 3;
+
+constexpr std::array<int, kColourings> Signs(int cell) {
+    const int c = SolverColumn(cell);
+    const int r = SolverRow(cell);
+    return {1 - 2 * ((c + r) & 1), 1 - 2 * (c & 1), 1 - 2 * (r & 1)};
+}
+
+// For each orientation and colouring, the sum over its four cells without
+// its sign: moving the block can turn the sign round but nothing else.
+constexpr std::array<std::array<int, kColourings>, kOrientationCount> kSkew = [] {
+    std::array<std::array<int, kColourings>, kOrientationCount> all{};
+    for (int o = 0; o < kOrientationCount; ++o) {
+        for (int off : SolverOffsets[U(o)]) {
+            const std::array<int, kColourings> sign = Signs(SolverIndex(4, 4) + off);
+            for (int k = 0; k < kColourings; ++k) {
+                all[U(o)][U(k)] += sign[U(k)];
+            }
+        }
+        for (int& sum : all[U(o)]) {
+            sum = sum < 0 ? -sum : sum;
+        }
+    }
+    return all;
+}();
+
+// The four cells that share a side with a cell, as index offsets.
+constexpr std::array<int, 4> kSides = {-kSolverStride, -1, 1, kSolverStride};
+
+// After a placement, free regions of more cells than this are not measured
+// to their end but taken to be fillable.
+constexpr int kPocketCells = 24;
+
+// Free cells connected through their sides. No block reaches from one
+// region into another, so each must be filled on its own.
+struct Region {
+    int size = 0;
+    int first = 0;     // its first cell in column-major order
+    bool open = false; // too large to be measured to its end
+    std::array<int, kColourings> sum{};
+};
 
 // Covers the band's free cells with the blocks still to place, always at
 // the first free cell in column-major order: that cell must be the anchor
 // of whatever covers it, since an anchor is its block's first cell in that
-// order. The orientation of a block already lying there is tried first.
+// order. The orientation of a block already lying there is tried first. A
+// placement that closes off a pocket the blocks left cannot fill is taken
+// back at once, at no cost to the budget.
 class BandCover {
   public:
     BandCover(PlannerWork& w, SolverGrid& grid, std::array<int, kOrientationCount>& left,
               long budget)
-        : w_(w), grid_(grid), left_(left), budget_(budget) {}
+        : w_(w), grid_(grid), left_(left), budget_(budget) {
+        for (int o = 0; o < kOrientationCount; ++o) {
+            for (int k = 0; k < kColourings; ++k) {
+                slack_[U(k)] += left_[U(o)] * kSkew[U(o)][U(k)];
+            }
+        }
+    }
+
+    // False when the free regions as they are rule out every cover: one of
+    // them cannot be filled, or all together ask for more than there is.
+    bool MayFinish() {
+        NextStamp();
+        std::array<int, kColourings> asked{};
+        for (int i = 0; i < w_.width * w_.height; ++i) {
+            const int cell = CellAt(i);
+            if (grid_.cells[U(cell)] != kSolverFree || seen_[U(cell)] == stamp_) {
+                continue;
+            }
+            const Region region = Measure(cell, kSolverCells);
+            if (!MayFill(region)) {
+                return false;
+            }
+            for (int k = 0; k < kColourings; ++k) {
+                asked[U(k)] += std::abs(region.sum[U(k)]);
+            }
+        }
+        for (int k = 0; k < kColourings; ++k) {
+            if (asked[U(k)] > slack_[U(k)]) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     bool Run(int from) {
         int cell = -1;
         for (int i = from; i < w_.width * w_.height; ++i) {
-            const int c = SolverIndex(i / w_.height, w_.targetRowList[U(i % w_.height)]);
+            const int c = CellAt(i);
             if (grid_.cells[U(c)] == kSolverFree) {
                 cell = c;
                 from = i;
@@ -56,17 +135,11 @@
             if (left_[U(o)] == 0 || !grid_.Fits(cell, o, kSolverFree)) {
                 continue;
             }
-            --left_[U(o)];
-            grid_.Write(cell, o, 0);
-            w_.slotOrientation[U(w_.slotCount)] = static_cast<int16_t>(o);
-            w_.slotAnchor[U(w_.slotCount)] = static_cast<int16_t>(cell);
-            ++w_.slotCount;
-            if (Run(from + 1)) {
+            Put(cell, o);
+            if (LeavesFillable(cell, o) && Run(from + 1)) {
                 return true;
             }
-            --w_.slotCount;
-            grid_.Write(cell, o, kSolverFree);
-            ++left_[U(o)];
+            TakeBack(cell, o);
             if (budget_ < 0) {
                 return false;
             }
@@ -75,10 +148,122 @@
     }
 
   private:
+    // The band's i-th cell in column-major order.
+    int CellAt(int i) const {
+        return SolverIndex(i / w_.height, w_.targetRowList[U(i % w_.height)]);
+    }
+
+    void Put(int cell, int o) {
+        --left_[U(o)];
+        for (int k = 0; k < kColourings; ++k) {
+            slack_[U(k)] -= kSkew[U(o)][U(k)];
+        }
+        grid_.Write(cell, o, 0);
+        w_.slotOrientation[U(w_.slotCount)] = static_cast<int16_t>(o);
+        w_.slotAnchor[U(w_.slotCount)] = static_cast<int16_t>(cell);
+        ++w_.slotCount;
+    }
+
+    void TakeBack(int cell, int o) {
+        --w_.slotCount;
+        grid_.Write(cell, o, kSolverFree);
+        for (int k = 0; k < kColourings; ++k) {
+            slack_[U(k)] += kSkew[U(o)][U(k)];
+        }
+        ++left_[U(o)];
+    }
+
+    void NextStamp() {
+        if (++stamp_ == 0) {
+            seen_.fill(0);
+            stamp_ = 1;
+        }
+    }
+
+    // The free region around `start`, its cells marked with the stamp;
+    // given up as open once more than `most` cells are found.
+    Region Measure(int start, int most) {
+        Region region;
+        region.first = start;
+        int waiting = 0;
+        queue_[U(waiting++)] = static_cast<int16_t>(start);
+        seen_[U(start)] = stamp_;
+        for (int head = 0; head < waiting; ++head) {
+            if (waiting > most) {
+                region.open = true;
+                return region;
+            }
+            const int at = queue_[U(head)];
+            ++region.size;
+            const int c = SolverColumn(at);
+            const int firstColumn = SolverColumn(region.first);
+            if (c < firstColumn || (c == firstColumn && at < region.first)) {
+                region.first = at;
+            }
+            const std::array<int, kColourings> sign = Signs(at);
+            for (int k = 0; k < kColourings; ++k) {
+                region.sum[U(k)] += sign[U(k)];
+            }
+            for (int side : kSides) {
+                const int next = at + side;
+                if (grid_.cells[U(next)] == kSolverFree && seen_[U(next)] != stamp_) {
+                    seen_[U(next)] = stamp_;
+                    queue_[U(waiting++)] = static_cast<int16_t>(next);
+                }
+            }
+        }
+        return region;
+    }
+
+    // False when the blocks left surely cannot fill a measured region: it
+    // is no whole number of blocks, its colours are further out of balance
+    // than the blocks can make them, or none fits at its first cell.
+    bool MayFill(const Region& region) const {
+        if (region.size % 4 != 0) {
+            return false;
+        }
+        for (int k = 0; k < kColourings; ++k) {
+            if (std::abs(region.sum[U(k)]) > slack_[U(k)]) {
+                return false;
+            }
+        }
+        for (int o = 0; o < kOrientationCount; ++o) {
+            if (left_[U(o)] > 0 && grid_.Fits(region.first, o, kSolverFree)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether each small region beside the block just put at `cell` may
+    // still be filled. Every region gets a stamp of its own: the marks of
+    // one given up as open would cut the rest of it off.
+    bool LeavesFillable(int cell, int o) {
+        NextStamp();
+        for (int off : SolverOffsets[U(o)]) {
+            for (int side : kSides) {
+                const int next = cell + off + side;
+                if (grid_.cells[U(next)] != kSolverFree || seen_[U(next)] == stamp_) {
+                    continue;
+                }
+                NextStamp();
+                const Region region = Measure(next, kPocketCells);
+                if (!region.open && !MayFill(region)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     PlannerWork& w_;
     SolverGrid& grid_;
     std::array<int, kOrientationCount>& left_;
     long budget_;
+    std::array<int, kColourings> slack_{}; // kSkew summed over the blocks left
+    std::array<uint32_t, kSolverCells> seen_{};
+    uint32_t stamp_ = 0;
+    std::array<int16_t, kSolverCells> queue_{};
 };
 
 } // namespace
@@ -118,6 +303,8 @@
     return rows;
 }
 
+// False when the fixed blocks rule a cover of `rows` out, or when none was
+// found within `nodeBudget` cells tried.
 bool PlannerWork::BuildCoverTarget(RowSet rows, bool floor, long nodeBudget) {
     SetTargetRows(rows);
     fromFloor = floor;
@@ -149,7 +336,7 @@
         ++slotCount;
     }
     BandCover search(*this, cover, left, nodeBudget);
-    if (!search.Run(0)) {
+    if (!search.MayFinish() || !search.Run(0)) {
         return false;
     }
     FinishTarget();
